The HTTP client tests check the time limit, the body limit and headers-only replies through `get` alone, although `postForm` and `postJson` accept the same options. A post that ignored its options would go unnoticed. No test looks at a JSON post that the server accepts, and none checks which HTTP method arrives. Please run the three option checks through all three request functions, with failures naming the function. Also cover a successful JSON post, the methods of the form post and the plain GET, and a body returned whole when no limit is set.

The three option checks in this suite all have the same shape: each makes one call to `get` with an `HttpOptions` value and examines one reply. That covers `get` well and says nothing about the posts. `postForm` and `postJson` both take a `const HttpOptions&` that defaults to an empty value, so a caller can set a timeout on a post and expect it to hold.

The gap matters because dropping an option is a silent mistake. If `postJson` accepted its options and failed to pass them on, the request would still succeed and the reply would look normal. The three functions probably share one code path inside the client, in which case the options already work for posts. The tests should not depend on that guess, since a later change to one function could break it.

The second gap is the JSON post itself. The header comment lists form encoding and field order among the checks, but it lists no check of a JSON post. The client promises that the text goes out with the content type `application/json`, and that needs a test in which the server accepts the request and records it. The form test is also incomplete: it checks the content type and the body, but not that the request arrives as a POST.

For the options I want one small table, `kSenders`, that pairs each function's name with a way to call it. The three functions differ only in their payload, so two short lambdas supply a fixed form field and a fixed `{}` text, and `get` fits the signature as it stands. Plain function pointers are enough because nothing is captured. Copying each test twice would also work, but then three copies of the same expectations would have to be kept in step.

A parameterised gtest fixture is the other obvious choice. It would report each function as its own test, but it needs a fixture class and an instantiation, and the existing tests are plain `TEST` bodies. A loop with `SCOPED_TRACE(sender.name)` keeps that style, and a failure still says which function it came from. The cost is that a failing `ASSERT` ends the test at that function, so the later ones are not tried until it is fixed. I accept that, because reading the error of a successful result, or the value of a failed one, would not be valid.

The body limit shows the difference most clearly. The server answers with 10000 bytes of `x` and the limit is 4096. Today one request goes out through `get`, and 4096 bytes are expected back. Suppose `postJson` ignored its options: the present test would still pass, because it never calls `postJson`. In the new loop `postJson` would return 10000 bytes where 4096 are expected, and the trace would name it.

In the same loop I also send each request with a default `HttpOptions` and expect all 10000 bytes. A `maxBodyBytes` of zero is documented as keeping everything, and the present test never touches that meaning. Checking both sizes against the same reply shows that the cut at 4096 comes from the option and not from some fixed cap below 10000.

For the time limit, the request to `/slow` with 200 ms must fail with `ErrorKind::Timeout` in all three cases. I check the kind and not the text, because the kind is what callers branch on. The redirect half of that test stays with `get`, since only `get` documents that it leaves redirects unfollowed, and I do not want to pin behaviour for posts that the client does not promise. There I add only that the recorded request's method is `GET`, after the existing check that exactly one request was recorded.

The headers-only check keeps its 5 second timeout and its expectations: a successful result, status 404 and an empty body. Running it through the posts also confirms that a 404 on a post is a reply and not an error. I leave the method unchecked in this case, because the documented promise is about when the request ends and says nothing about how the client gets there.

For the JSON post I choose the text `{"note": "a b&c"}`. Under form encoding the space would become `+` and the `&` would become `%26`, as the existing form check shows for the same characters. If JSON were ever sent through the form encoder, the recorded body would therefore differ from the text passed in. The server answers 202 with a small body, so the test pins the reply's status and body as well as the request's method, target, content type and body.

The header comment has to follow, since it describes what the suite covers. It should list JSON posts and say that the limits and headers-only replies are checked through each function. No existing expectation is loosened: every value that is checked for `get` today is still checked for `get`. The extra requests are few, and the two new timeouts should add roughly 200 ms each.

@@ -2,9 +2,9 @@
  * Tests the HTTP client's free functions postForm, postJson and get against a local HTTPS test
  * server, which answers each request through the handler lambda it is given and records what it
  * received. The tests that expect a reply call trustTestCA before connecting. The refusal test
- * unsets SSL_CERT_FILE instead. The checks cover form encoding and field order, error text that
- * names the method and URL, redirects left unfollowed, the time limit, the body limit and
- * head-only replies.
+ * unsets SSL_CERT_FILE instead. The checks cover form encoding and field order, JSON posts, error
+ * text that names the method and URL, and redirects left unfollowed. The time limit, the body
+ * limit and head-only replies are checked through each of the three functions.
  */
 #include "net/http_client.h"
 
@@ -18,6 +18,22 @@
 using testing::HttpsTestServer;
 using testing::TestReply;
 using testing::TestRequest;
+
+// The client's request functions, each with a small fixed payload where it takes one, so that a
+// check on HttpOptions can run through all three.
+struct Sender {
+  const char* name;
+  base::Result<HttpResponse> (*send)(const std::string& url, const HttpOptions& options);
+};
+const Sender kSenders[] = {
+    {"postForm", [](const std::string& url, const HttpOptions& options) {
+       return postForm(url, {{"key", "value"}}, options);
+     }},
+    {"postJson", [](const std::string& url, const HttpOptions& options) {
+       return postJson(url, "{}", options);
+     }},
+    {"get", get},
+};
 
 TEST(HttpClient, PostsSortedFormAndTrustsTheConfiguredCA) {
   testing::trustTestCA();
@@ -33,6 +49,23 @@
   // Keys come out sorted (name, token, type, version). A space becomes '+', '&' becomes %26, and
   // the empty value still keeps its "name=".
   EXPECT_EQ(got.body, "name=&token=a+b%26c&type=http&version=v1");
+  EXPECT_EQ(got.method, "POST");
+}
+
+TEST(HttpClient, PostsJsonTextUnchanged) {
+  testing::trustTestCA();
+  HttpsTestServer server([](const TestRequest&) { return TestReply{202, "{\"queued\":1}"}; });
+  // Form encoding would alter the spaces and the '&', so they show that the text goes out as is.
+  const std::string json = "{\"note\": \"a b&c\"}";
+  auto reply = postJson(server.baseURL() + "/log", json);
+  ASSERT_TRUE(reply.ok()) << reply.error().text();
+  EXPECT_EQ(reply->status, 202);
+  EXPECT_EQ(reply->body, "{\"queued\":1}");
+  TestRequest got = server.requests().at(0);
+  EXPECT_EQ(got.method, "POST");
+  EXPECT_EQ(got.target, "/log");
+  EXPECT_EQ(got.headers["content-type"], "application/json");
+  EXPECT_EQ(got.body, json);
 }
 
 TEST(HttpClient, RefusesAnUntrustedCertificate) {
@@ -62,10 +95,15 @@
   // One recorded request shows the 302 was handed back as the reply rather than followed to
   // /elsewhere.
   EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(server.requests().at(0).method, "GET");
 
-  auto slow = get(server.baseURL() + "/slow", HttpOptions{std::chrono::milliseconds(200)});
-  ASSERT_FALSE(slow.ok());
-  EXPECT_EQ(slow.error().kind(), base::ErrorKind::Timeout);
+  const HttpOptions limited{std::chrono::milliseconds(200)};
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    auto slow = sender.send(server.baseURL() + "/slow", limited);
+    ASSERT_FALSE(slow.ok());
+    EXPECT_EQ(slow.error().kind(), base::ErrorKind::Timeout);
+  }
 }
 
 TEST(HttpClient, TransportFailureNamesMethodAndURL) {
@@ -81,9 +119,17 @@
   HttpsTestServer server([](const TestRequest&) { return TestReply{200, std::string(10000, 'x')}; });
   // The first member of HttpOptions is left at its default. The second caps the body, so 10000
   // bytes arrive but only 4096 are kept, and the reply still counts as success.
-  auto reply = get(server.baseURL(), HttpOptions{{}, 4096});
-  ASSERT_TRUE(reply.ok());
-  EXPECT_EQ(reply->body.size(), 4096u);
+  const HttpOptions limited{{}, 4096};
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    auto reply = sender.send(server.baseURL(), limited);
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->body.size(), 4096u);
+    // With no limit set, the same reply comes back whole.
+    auto whole = sender.send(server.baseURL(), HttpOptions{});
+    ASSERT_TRUE(whole.ok()) << whole.error().text();
+    EXPECT_EQ(whole->body.size(), 10000u);
+  }
 }
 
 TEST(HttpClient, HeadersOnlyAnswersWithoutWaitingForTheBody) {
@@ -95,10 +141,13 @@
   HttpOptions options;
   options.timeout = std::chrono::seconds(5);
   options.headersOnly = true;
-  auto reply = get(server.baseURL(), options);
-  ASSERT_TRUE(reply.ok()) << reply.error().text();
-  EXPECT_EQ(reply->status, 404);
-  EXPECT_TRUE(reply->body.empty());
+  for (const Sender& sender : kSenders) {
+    SCOPED_TRACE(sender.name);
+    auto reply = sender.send(server.baseURL(), options);
+    ASSERT_TRUE(reply.ok()) << reply.error().text();
+    EXPECT_EQ(reply->status, 404);
+    EXPECT_TRUE(reply->body.empty());
+  }
 }
 
 }  // namespace
